Saving YAML or JSON to a file name that refers to a named pipe or a character device does not work today. The writer always prepares a temporary file and renames it over the target, so a pipe is replaced by an ordinary file and its reader receives nothing. Such targets should receive the text themselves and stay in place, and flushing the writer should make the text reach them at once. A failure to open one should say that the file cannot be opened. Ordinary files must keep being replaced only when the writer closes successfully.

The constructor that takes a file name treats every name alike. It calls Platform::CreateTemporaryFor, opens the returned name in binary mode, and leaves the final step to Close, which calls Platform::ReplaceWithTemporary. That is right for a document on disk, because the old content survives until the new content is complete. It is wrong for a target that stores nothing and only passes bytes to something else. Renaming a file over a named pipe does not deliver any text to the process at the other end.

Take a pipe /tmp/feed with a reader waiting on it, and a writer that receives Write("a: 1") in UTF-8 without a mark and is then closed. With the present code the four bytes go to a hidden temporary file in /tmp. The rename then removes the pipe's directory entry and puts a regular file holding a: 1 under the same name. The reader still waits on the old pipe and gets nothing. With the new code the stream is opened on /tmp/feed itself, the reader receives the same four bytes, and the pipe is still there afterwards.

A device such as /dev/null shows the other side. The temporary file has to be created beside the target, which here means in /dev. An ordinary user probably may not create files there, so the save ends with an error although writing to the device is permitted. A privileged process is worse off, because the rename would put a regular file where the device node was. Opening the device directly avoids both outcomes.

The choice therefore has to be made before any temporary file exists, and the constructor is the place for it. A file-local function, IsPipeOrDevice, asks std::filesystem::status for the type of the target. That call follows symbolic links, which suits ReplaceWithTemporary, since its declaration says that it also writes through a link to the file the link names. A link to a pipe is thus recognised as a pipe, and a link to a regular file keeps the temporary file and the rename.

I use the overload of status that takes an error_code. If the name does not exist or cannot be examined, neither is_fifo nor is_character_file holds, and the constructor continues with CreateTemporaryFor as it does now. A new document needs exactly that, and a bad path is still reported by the code that reports it today. Directories also stay on that path. I leave block devices out on purpose: writing text over raw disk storage is not a case that this need covers.

An alternative is to let callers open the pipe and pass a std::ostream, since the writer already accepts a borrowed stream. That would move the decision into every save routine that takes a file name. Another is a constructor parameter, but the type of the target already answers the question, and a parameter would change the class declaration. Deciding inside the constructor lets the routines that save by name, including the one that writes WriteToJSONString(documents) and then calls Close, benefit without any change.

The later steps need to know which path was taken. No new member is required, because an empty FTempFileName can carry that information: CreateTemporaryFor either returns the name of a real file or raises. The calls to Platform::RemoveTemporary then go through a small helper, DiscardTemporary, which does nothing for an empty name. This matters in the constructor's failure branch, in both clean-up branches of the destructor and in Close. Passing an empty name to the platform function might be harmless, but I prefer not to depend on that.

If the open fails, errno is still saved before any clean-up, and the message still carries the system's text for it. The opening words differ for a direct target: "Cannot open file" is accurate there, since nothing was going to be created. Ordinary files keep "Cannot create file". One consequence deserves a comment in the code: opening a named pipe for writing waits until a reader has opened it as well. That is how pipes behave for any program, so I do not work around it.

Flushing needs attention too. WriteStream only calls write on the std::ofstream, which has a buffer of its own, so a short text can rest there after the writer has handed it over. Nobody reads a temporary file before Close, so this costs nothing today. Someone reading a pipe or a terminal is waiting for the text, however. For direct targets WriteStream therefore calls flush on the stream before it checks the state. The existing check then also catches an error that appears during that flush. With /dev/full as the target, flushing a single buffered byte raises Cannot write to file "/dev/full".

Two things follow from writing directly. Bytes that a pipe has received cannot be withdrawn, so when an exception destroys the writer, only the text still in FBuffer is dropped. The comments say so. Also, writing to a pipe whose reader has gone raises SIGPIPE, which ends the process by default. Whether the program ignores that signal still has to be checked. If it does, the failed write becomes the usual exception from WriteStream.

In Close, the check of written stays ahead of the rename, so a close error on a device is reported just as it is for a file. Only after that does an empty FTempFileName make Close return, which skips the rename. For an ordinary file both the order and the call to ReplaceWithTemporary are the same as before, so the target keeps its former content until the temporary file has been closed without error.

A test should create a pipe with mkfifo, read it in a second thread, write a short text, and check both the received bytes and that the name is still a pipe after Close. A second check can call Flush and expect the reader to have the text before Close. Writing to /dev/full should raise the write error. A symbolic link to a pipe is worth a case as well, and the existing checks on ordinary files should pass unchanged.

@@ -2,9 +2,11 @@
  * Turns UTF-8 text into encoded bytes and passes them to a stream through a fixed buffer. Write
  * encodes, WriteBytes fills the buffer, and Flush hands it to WriteStream, which throws when the
  * stream fails. A file target is written under a temporary name that Close moves into place, so
- * Close is the step that makes the result visible. The destructor closes a writer still open, or
- * discards its output during exception unwinding. The string writer keeps its text in memory
- * without encoding it.
+ * Close is the step that makes the result visible. A named pipe or character device is written
+ * directly instead, and each flush reaches it at once. The destructor closes a writer still open.
+ * During exception unwinding it discards a temporary file and any text still buffered, but not
+ * what a pipe or device has already received. The string writer keeps its text in memory without
+ * encoding it.
  */
 #include "YAML/Kavlo.YAML.StreamWriter.h"
 
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 namespace Kavlo::YAML {
 
@@ -56,6 +60,25 @@
 
 namespace {
 
+// Whether the name leads to a named pipe or a character device, directly or through symbolic
+// links. Such a target passes bytes on instead of keeping them, so a file renamed over it would
+// only take its name, and whoever reads from it would get nothing. A name that cannot be examined
+// counts as an ordinary file, whose creation then reports what is wrong.
+bool IsPipeOrDevice(const std::string& fileName)
+{
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Removes the temporary file of a writer. An empty name stands for a target that is written
+// directly: it has no temporary file, and the target itself must stay.
+void DiscardTemporary(const std::string& tempFileName)
+{
+  if (!tempFileName.empty())
+    Platform::RemoveTemporary(tempFileName);
+}
+
 [[noreturn]] void RaiseFileError(const char* what, const std::string& fileName, int error)
 {
   throw Exception(std::string(what) + " \"" + fileName + "\". " + std::strerror(error));
@@ -85,18 +108,22 @@
                                      bool writeBOM)
   : FFileName(fileName), FEncoding(encoding)
 {
-  // Named as every save names its temporary file, so that the next save
-  // removes it when this process dies before it is renamed.
-  FTempFileName = Platform::CreateTemporaryFor(fileName);
+  // A pipe or device is written directly, and FTempFileName stays empty to mark that. Any other
+  // target gets a temporary file, named as every save names it, so that the next save removes it
+  // when this process dies before it is renamed.
+  const bool direct = IsPipeOrDevice(fileName);
+  if (!direct)
+    FTempFileName = Platform::CreateTemporaryFor(fileName);
+  const std::string& openName = direct ? fileName : FTempFileName;
   // Binary mode keeps the bytes as they are; a text mode that translates line ends would alter
-  // "\r\n" and break UTF-16.
-  FOwnedFile = std::make_unique<std::ofstream>(FTempFileName, std::ios::binary | std::ios::trunc);
+  // "\r\n" and break UTF-16. Opening a named pipe waits until a reader has opened it too.
+  FOwnedFile = std::make_unique<std::ofstream>(openName, std::ios::binary | std::ios::trunc);
   if (!*FOwnedFile) {
     // errno is saved first because removing the file may change it. The removal has to happen
     // here, since the destructor does not run for a constructor that throws.
     const int error = errno;
-    Platform::RemoveTemporary(FTempFileName);
-    RaiseFileError("Cannot create file", fileName, error);
+    DiscardTemporary(FTempFileName);
+    RaiseFileError(direct ? "Cannot open file" : "Cannot create file", fileName, error);
   }
   FStream = FOwnedFile.get();
   Init(bufferSize, writeBOM);
@@ -120,13 +147,13 @@
   if (FClosed)
     return;
   // Comparing counts rather than testing for any exception lets a writer created and finished
-  // during some other unwinding still close normally. For a borrowed stream, text still in the
-  // buffer is dropped.
+  // during some other unwinding still close normally. For a borrowed stream, a pipe or a device,
+  // text still in the buffer is dropped, and what was flushed earlier cannot be taken back.
   if (std::uncaught_exceptions() > FUncaughtAtCreation) {
     if (FOwnedFile) {
       // The file is closed before removal because Windows normally refuses to delete an open file.
       FOwnedFile.reset();
-      Platform::RemoveTemporary(FTempFileName);
+      DiscardTemporary(FTempFileName);
     }
     return;
   }
@@ -136,7 +163,7 @@
     // A destructor cannot report; callers that need the outcome call Close.
     if (FOwnedFile) {
       FOwnedFile.reset();
-      Platform::RemoveTemporary(FTempFileName);
+      DiscardTemporary(FTempFileName);
     }
   }
 }
@@ -190,6 +217,10 @@
 void TYAMLStreamWriter::WriteStream(const char* data, std::size_t size)
 {
   FStream->write(data, static_cast<std::streamsize>(size));
+  // Whoever reads from a pipe or device waits for the bytes, so they must not rest in the file
+  // stream's own buffer. A temporary file has no reader before Close and needs no such flush.
+  if (FOwnedFile && FTempFileName.empty())
+    FStream->flush();
   if (!*FStream)
     throw Exception(FFileName.empty() ? std::string("Stream write error")
                                       : "Cannot write to file \"" + FFileName + "\"");
@@ -220,9 +251,12 @@
   FOwnedFile.reset();
   FStream = nullptr;
   if (!written) {
-    Platform::RemoveTemporary(FTempFileName);
+    DiscardTemporary(FTempFileName);
     throw Exception("Cannot write to file \"" + FFileName + "\"");
   }
+  // A pipe or device already has every byte, and nothing may be renamed over it.
+  if (FTempFileName.empty())
+    return;
   // Reached only after the temporary file was closed without error; until then the target keeps
   // its former content.
   Platform::ReplaceWithTemporary(FTempFileName, FFileName);
